Amounts in a column of PostgreSQL's `money` type do not work reliably on a server store. They arrive as display text with a currency sign and grouping. What we send is read by the database's own monetary locale, so on an Italian database an amount can be stored ten thousand times too large. The search for unreadable amounts fails outright on such a column. For two-decimal currencies, I want `money` amounts to read and write exactly whatever that locale is, and the search to work. An amount with more than two decimals should be refused with a clear error, not rounded silently.

The present code has no case for the server's `money` type where it reads or sends a value. The list of type numbers goes from `Float8Oid` straight to `NumericOid`, and the switch in `stored` sends anything it does not recognise to its default branch, which keeps the server's text unchanged. For `money` that text is meant for display: it carries a currency sign and thousands separators, and its punctuation follows the session's `lc_monetary`. Nothing among the session settings in the constructor fixes that locale, so the same column gives different text on different databases.

Take an amount of 1234.50. On a database with a US locale the server sends `$1,234.50`, and on an Italian one it sends a euro sign with `1.234,50`. Under the present lines `stored` passes either string on as it stands. Neither is a plain decimal number, so a field read as CURRENCY probably comes out as unreadable. Under the new lines the session always receives `$1,234.50`, and `plainAmount` makes it `1234.50`.

Writing is worse, because it can succeed with the wrong figure. `bind` calls `parameterText` for every parameter, and an amount of 1234.50 leaves as `1234.5000`. With Italian monetary rules the server takes the point as a thousands separator and skips it, so it stores 12345000.00. No error is raised, which makes this the strongest reason to act.

The root of both problems is the locale, so I fix it once for the session by adding `SET lc_monetary = 'C'` to the settings the constructor already sends. In that locale the server uses a dollar sign, commas between thousands, a decimal point and two decimals. The setting travels in the same round trip as the others, so opening a store costs no extra exchange. The alternative is to guess the punctuation from each value, but `1.234` is ambiguous without knowing the locale, and guessing would do nothing for the parameters we send.

With the format fixed, `plainAmount` only has to drop `$` and `,`, so `-$1,234.50` becomes `-1234.50` with its sign kept. I return the result as `StoredKind::Text`, in line with the comment on `stored`, which says amounts stay text so that a CURRENCY field reads them without a floating step. Converting to a double would be shorter but would break that rule. A computed `money` value has no declared type, so it also arrives as plain decimal text, now without sign or grouping.

On the writing side the locale alone is not enough. `money` input accepts no exponent, and `std::to_chars` without a format picks the shortest form, so a double of 100000 goes out as `1e+05`, which the server rejects. The statement therefore has to know which parameters are `money`. The constructor already holds the result of `PQdescribePrepared`, so I record each `PQparamtype` there, and `bind` uses `moneyParameter` only for `MoneyOid`. Parameters of any other type still go through `parameterText` as before.

`moneyParameter` turns a double into a `Currency` with `tryFromDouble`, so 100000.0 goes out as `100000.0000`. Text goes through `Currency::parse`, which accepts either a point or a comma as the decimal mark. That matters because, under the C locale, the server would skip the comma in `12,50` and read 1250. Whatever does not become a `Currency`, such as an integer, a Null, or a number out of range, falls back to `parameterText`. Integers are already plain digits, and a value that is no amount is left for the server to judge.

The remaining danger is precision. `Currency` holds four decimals, `money` only two here, and the server rounds the excess without a warning. Under the present lines 12.3456 loses its last two digits in a two-decimal database. Under the new ones `moneyParameter` sees 123456 units, which is not a multiple of 100, and raises a `DbError` that shows `12,3456` and quotes the statement. Doubles and text are first rounded to four decimals, so the noise in a sum such as 0.1 + 0.2 does not cause a refusal. Because the error is raised in `bind`, before anything is executed, the server's open transaction is not spoiled.

This refusal also applies when a `money` parameter appears in a comparison, since the server infers the same type there. I think that is right: an amount in fractions of a cent cannot equal any stored value, and rounding it first could match a record that the caller did not ask for. It is a change a caller can notice, though, so the request states it.

`findUnreadable` needs a change too. For a CURRENCY field it applies `abs` to the column and compares the result with a numeric constant, but PostgreSQL has neither an `abs` for `money` nor a comparison between `money` and numeric. Casting the column to numeric inside `abs` makes the same condition valid for both types. The check is still worth making on `money`, whose range at two decimals goes well beyond 922337203685477.5807. For a column that is already numeric the cast leaves the value as it is.

There are limits I accept. The C locale counts two decimals, so a database whose currency has none would have its stored units interpreted differently; the request is for two-decimal currencies for that reason. Statements that compare a `money` column with a numeric literal still depend on operators the server does not provide, and the program's own SQL functions on the server probably do not accept `money` either. Both belong to the translation of statements, not to how values travel.

A test against a server should create a `money` column in a database with an Italian monetary locale. It should write 1234.50 as a `Currency`, 100000.0 as a double and `12,50` as text, then read all three back exactly, along with a negative amount. It should also check that 12.3456 raises a `DbError` and that a later statement in the same transaction still works. Finally, `findUnreadable` should return an empty string for a column of ordinary amounts and find a record holding 1000000000000000.00.

@@ -22,7 +22,7 @@
 
 // Type numbers of the server's built-in types (pg_type.oid), fixed by the server.
 constexpr Oid BoolOid = 16, ByteaOid = 17, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, OidOid = 26, Float4Oid = 700,
-              Float8Oid = 701, NumericOid = 1700;
+              Float8Oid = 701, MoneyOid = 790, NumericOid = 1700;
 
 const char* const LockedWords = "archivio in uso da un'altra postazione (bloccato)";
 
@@ -211,6 +211,17 @@
     return std::nullopt;
 }
 
+// A money value as a plain decimal text: the session has the server write the type as the
+// "C" locale does, "-$1,234.50", so the currency sign and the commas between thousands go.
+std::string plainAmount(const std::string& t)
+{
+    std::string out;
+    for (const char c : t)
+        if (c != '$' && c != ',')
+            out += c;
+    return out;
+}
+
 bool wholeNumberText(const std::string& t)
 {
     const auto point = t.find('.');
@@ -238,6 +249,8 @@
         if (PQresultStatus(d) != PGRES_COMMAND_OK)
             failWith(d, {});
         params_.resize(PQnparams(d));
+        for (int i = 0; i < PQnparams(d); ++i)
+            paramTypes_.push_back(PQparamtype(d, i));
         const int n = PQnfields(d);
         for (int i = 0; i < n; ++i) {
             types_.push_back(PQftype(d, i));
@@ -259,7 +272,7 @@
     void bind(int index, const Value& v) override
     {
         if (index >= 1 && index <= static_cast<int>(params_.size()))
-            params_[index - 1] = parameterText(v);
+            params_[index - 1] = paramTypes_[index - 1] == MoneyOid ? moneyParameter(v) : parameterText(v);
     }
 
     bool step(const std::string& context) override
@@ -358,6 +371,10 @@
             v.bytes = text;
             return v;
         }
+        case MoneyOid:
+            v.kind = StoredKind::Text;
+            v.bytes = plainAmount(text);
+            return v;
         case ByteaOid:
             v.kind = StoredKind::Blob;
             v.bytes = hexBytes(text);
@@ -371,11 +388,35 @@
 
     [[noreturn]] void failWith(PGresult* r, const std::string& context) { raiseResult(c_.handle(), r, c_.label(), shown_, context); }
 
+    // A value as the text of a money parameter. The type reads no exponent and takes a
+    // comma for a separator of thousands, so floating numbers and texts go as the amount
+    // they read as; what is no amount goes as it is, for the server to judge. The type
+    // keeps cents only: an amount with more decimals is refused, since the server would
+    // round it without a word.
+    std::optional<std::string> moneyParameter(const Value& v) const
+    {
+        const auto& raw = v.raw();
+        std::optional<Currency> amount;
+        if (auto held = std::get_if<Currency>(&raw))
+            amount = *held;
+        else if (auto real = std::get_if<double>(&raw))
+            amount = Currency::tryFromDouble(*real);
+        else if (auto typed = std::get_if<std::string>(&raw))
+            amount = Currency::parse(*typed);
+        if (!amount)
+            return parameterText(v);
+        if (amount->units() % (Currency::Scale / 100) != 0)
+            throw DbError(c_.label() + "l'importo " + amount->format(4) +
+                          " ha più di due decimali, che il tipo money del server non tiene [" + shown_ + "]");
+        return parameterText(Value(*amount));
+    }
+
     PgConnection& c_;
     std::string name_;
     std::string shown_;
     std::vector<ResultColumn> columns_;
     std::vector<Oid> types_;
+    std::vector<Oid> paramTypes_;
     std::vector<std::optional<std::string>> params_;
     PGresult* result_ = nullptr;
     int row_ = -1;
@@ -392,9 +433,11 @@
         // then the program's support and the schema of citext, wherever it was put), and
         // whether the store is there. Locks are waited for as long as SQLite waits for a
         // busy file. A year's report hashes a year's documents: the server's default 4 MB
-        // for that would spill them to disk.
+        // for that would spill them to disk. Money is read and written with the "C" locale's
+        // point and two decimals, whatever the database's own locale: see plainAmount.
         const std::string found = runValue(
             "SET lock_timeout = '5s'; SET client_encoding TO 'UTF8'; SET extra_float_digits = 3; SET work_mem = '64MB'; SET jit = off; "
+            "SET lc_monetary = 'C'; "
             "SELECT (SELECT count(*) FROM pg_namespace WHERE nspname = " + sqlTextLiteral(schema_) + "), "
             "set_config('search_path', " + sqlTextLiteral(sqlIdentifier(schema_) + ", ravelt") +
             " || coalesce((SELECT ', ' || quote_ident(n.nspname) FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace "
@@ -691,7 +734,8 @@
     const FieldType type = fieldTypeOf(decl.c_str(), StoredKind::Null);
     std::string test;
     if (type == FieldType::Currency)
-        test = "abs(" + sqlIdentifier(field) + ") > 922337203685477.5807";
+        // As numeric, because the server has no abs() of money and does not compare it with a number.
+        test = "abs(" + sqlIdentifier(field) + "::numeric) > 922337203685477.5807";
     else if (type == FieldType::Double)
         test = sqlIdentifier(field) + " IN ('NaN'::float8, 'Infinity'::float8, '-Infinity'::float8)";
     else
